When the virtual printer plays several links at once, the printers' output can still run together. Two links with the same file name in different folders get the same page folder, and a log path given on the command line is used by every printer. It is then impossible to tell which printer produced what. Each printer should get a page folder of its own, and a separate log file wherever the given path is an ordinary file. Links with distinct file names must keep today's page folders, the first printer must keep the given log path, and single-link runs must not change.

With more than one link, `main` copies `options` once per entry in `moreLinks` and changes only `linkPath` in each copy. Afterwards it replaces `outDir` with a subdirectory named by `QFileInfo(o.linkPath).fileName()`. That is meant to keep the printers' pages apart, but it only works while the file names differ. The folder part of the link is dropped, so nothing distinguishes two links that end in the same name.

Take `outDir` "out" with the links "/tmp/a/ttyP" and "/tmp/b/ttyP". Under the present lines both printers get "out/ttyP". `CEmuPaper` numbers its pages on from the highest one already in the folder, so the pages of the two printers end up in one sequence with no sign of who printed which. They could probably even pick the same number if both cut at the same moment. An empty `logPath` means `printer.log` inside `outDir`, so in this case the byte logs share a file too.

The second gap is an explicit `logPath`. The loop never touches it, so with "run.log" and the links "/tmp/ttyP1" and "/tmp/ttyP2" both printers are told to log to "run.log", even though their page folders are properly separate. I have not checked what `CLogFile` does when two objects open one path, but at best the lines are interleaved, and a byte log that mixes two printers is of little use.

For the folders I want one name per printer, worked out over the whole list, because a collision cannot be recognised from a single link. The file name stays the basis, so "/tmp/ttyP2" still gives "out/ttyP2" and scripts that look there keep working. Only a repeated file name gets a number, starting at 2. The example above then gives "out/ttyP" and "out/ttyP-2". I considered putting the link's whole path into the folder name, but that would rename the folders of every run with several links just to cure the rare collision. Refusing repeated file names would be simpler still, but such links are perfectly reasonable to ask for.

The numbering has a trap of its own. With "/a/ttyP", "/b/ttyP" and "/c/ttyP-2", a naive counter gives the second printer "ttyP-2", and the third printer then loses a name that was unique to begin with. So a numbered candidate has to be checked against the names already handed out and also against the file names of all the links. The result is "ttyP", "ttyP-3" and "ttyP-2": the third link keeps the folder it has today, and the second printer passes over the number that a later link's file name already carries.

For the log, the first printer keeps the given path exactly and each further one gets a file beside it with its name placed before the suffix. "run.log" with "/tmp/ttyP1" and "/tmp/ttyP2" becomes "run.log" and "run-ttyP2.log". Renaming the first one as well would be more symmetrical, but whoever asked for "run.log" should find a file of that name, and anything already watching it goes on seeing the first printer. Because the names are unique within the run, the derived log paths are unique too, including when the links share a file name.

Not every log path is an ordinary file. With "/dev/null", a derived "/dev/null-ttyP2" would ask for a new file under /dev, which normally fails for an ordinary user, so a command that works today could stop working. If the path exists and is not a regular file, I therefore leave it shared. A path that does not exist yet is treated as an ordinary file to be created. A path without a suffix, such as "run", becomes "run-ttyP2". A relative path stays relative to the same folder.

All of this belongs inside the existing `each.size() > 1` condition, so a single printer still gets `outDir` and `logPath` as they were parsed. An empty `outDir` must stay empty, because it means that pages are written nowhere, and an empty `logPath` must stay empty so that the log keeps following the page folder. The comment saying that the printers differ only in the link and where their pages go would no longer be true, so it has to mention the log, and the description at the top can say what happens with several links.

A test should start the program with two links of the same file name in different folders, send each printer a page and a cut, and expect one page in each of "out/ttyP" and "out/ttyP-2". It should also pin the three-link case with "ttyP-2" already in use, the pair "run.log" and "run-ttyP2.log", a shared "/dev/null", and a run with one link where both paths are used exactly as given.

@@ -1,10 +1,12 @@
 // glyphane-printer: a printer on a pseudo-terminal, for running the program
-// without hardware. Runs until interrupted.
+// without hardware. Runs until interrupted. Given several links it plays a
+// printer on each, and keeps their pages and logs apart.
 #include "PrinterEmulator.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <csignal>
@@ -21,6 +23,41 @@
 void OnSignal(int)
 {
     g_stop = 1;
+}
+
+// A name for the files of each of several printers: its link's file name. When an earlier link
+// has the same file name a number is added, passing over the file names of the other links:
+// "/a/ttyP", "/b/ttyP" and "/c/ttyP-2" give "ttyP", "ttyP-3" and "ttyP-2".
+QStringList PrinterNames(const std::vector<CEmuOptions>& each)
+{
+    QStringList linkNames;
+    for (const CEmuOptions& o : each)
+        linkNames << QFileInfo(o.linkPath).fileName();
+    QStringList names;
+    for (const QString& linkName : linkNames) {
+        QString name = linkName;
+        if (names.contains(name)) {
+            int n = 2;
+            do {
+                name = linkName + "-" + QString::number(n++);
+            } while (names.contains(name) || linkNames.contains(name));
+        }
+        names << name;
+    }
+    return names;
+}
+
+// The log of a further printer, beside the one at logPath: "run.log" and the name "ttyP2" give
+// "run-ttyP2.log". What exists but is no regular file, such as /dev/null, is shared instead.
+QString LogPathFor(const QString& logPath, const QString& name)
+{
+    const QFileInfo info(logPath);
+    if (info.exists() && !info.isFile())
+        return logPath;
+    QString fileName = info.completeBaseName() + "-" + name;
+    if (!info.suffix().isEmpty())
+        fileName += "." + info.suffix();
+    return info.dir().filePath(fileName);
 }
 
 } // namespace
@@ -44,7 +81,7 @@
         // Bad arguments exit with 2, a printer that fails to start with 1.
         return 2;
     }
-    // One printer a link, alike but for the link and where its pages go.
+    // One printer a link, alike but for the link and where its pages and its log go.
     std::vector<CEmuOptions> each{options};
     for (const QString& link : options.moreLinks) {
         CEmuOptions more = options;
@@ -52,11 +89,19 @@
         each.push_back(more);
     }
     // With several links, each printer's pages go to a subdirectory of outDir named after its
-    // link's file name, e.g. outDir "out" and link "/tmp/ttyP2" give "out/ttyP2".
-    if (each.size() > 1)
-        for (CEmuOptions& o : each)
+    // link's file name, e.g. outDir "out" and link "/tmp/ttyP2" give "out/ttyP2". The first
+    // printer logs to logPath itself, the others beside it; an empty logPath follows outDir.
+    if (each.size() > 1) {
+        const QStringList names = PrinterNames(each);
+        for (size_t i = 0; i < each.size(); ++i) {
+            CEmuOptions& o = each[i];
+            const QString name = names.at(static_cast<int>(i));
             if (!o.outDir.isEmpty())
-                o.outDir = QDir(options.outDir).filePath(QFileInfo(o.linkPath).fileName());
+                o.outDir = QDir(options.outDir).filePath(name);
+            if (i > 0 && !o.logPath.isEmpty())
+                o.logPath = LogPathFor(options.logPath, name);
+        }
+    }
     std::vector<std::unique_ptr<CPrinterEmulator>> printers;
     for (const CEmuOptions& o : each) {
         printers.push_back(std::make_unique<CPrinterEmulator>(o));
